When the random differential test finds a program that computes a wrong value or does not reach main's end, the reduced example shows only the value or the reason the run stopped. It does not say where in the chip this happened, although such faults often depend on RAM banks and program pages. Each such example should also give the RAM address and bank of every wrong cell, or the program address, page and nearest label where the run stopped, with the pending return addresses. The verdicts and messages of a single check must stay as they are.

The example text for a disagreement ends with `o.message`. For a wrong value, that message is built in `compare` and has the form "g3 = 5, expected -3". For a run that does not reach main's end, it is the text of the exception that `runToEnd` throws, followed by a newline. Both say what went wrong, but neither says where.

Location matters for this test. `compare` already computes `compiled.address(v.name) / 32` for every global it compares, but it keeps only the number of distinct banks. `check` compares `programSize` with `PageWords`, but it keeps only a flag. So the information that would show a missing bank or page selection exists while the program is loaded, and it is lost when the function returns. Anyone investigating an example has to compile the reduced program again and look up the addresses by hand.

The obvious place for the location would be `Outcome`, but that struct is declared in a header that I leave alone. The next candidate is `Outcome::message`, which every caller of `check` receives. The random programs test calls `check` directly and may well look at that message, so I do not want to add text there. `example` is the right consumer, because its result is prose for a person to read.

I therefore move the work of `check` into an internal function, `checkPlaced`, which has one more output parameter, `where`. `check` becomes a thin wrapper that passes a local string and drops it, so its verdict, message, bank count and page flag come from the same statements as before. `example` calls `checkPlaced` for the final run of the reduced program and appends `where` after the message. The candidates tried during the reduction still go through `check`, because only their verdict and signature count.

For a wrong value, the address of the variable is not precise enough. An array element or a struct member lies some bytes further on, and a bit-field may share its byte with others. `readCell` already works out that position, but its loop mixes finding the byte with reading it. I split the search out as `cellPlace`, which returns the byte offset and the lowest bit, and `readCell` then reads from that place. If I wrote the layout rule a second time for the report, the reported address could drift away from the byte that was actually compared.

The split must not change any value that is read. The old loop passes over the cells before the wanted one, updating `next` and `used`, and then reads at `at` and `lowestBit`. The new loop updates the same two counters by the same rule and returns the place when `c == cell`. As an example, take a struct of three bit-fields with widths 3, 4 and 3. The first starts at bit 0 of byte 0. The second starts at bit 3 of the same byte, because 3 + 4 is 7 and still fits. The third would need 7 + 3, which is 10 bits, so it starts at bit 0 of byte 1. Both versions give these positions.

`ramPlace` adds the cell's offset to the global's address and divides the sum by 32 to get the bank, the same division that `compare` uses. Suppose a global `g3` lies at 0x54 and holds 5 where the model gives -3. Today the example ends with "g3 = 5, expected -3". With the change, the line "g3 at 0x54 (bank 2)" follows, since 0x54 is 84 and 84 / 32 is 2. For a bit-field, the line also names the lowest bit, because two wrong members can have the same address.

I keep the locations in lines of their own and do not insert them into the "expected" lines. `compare` still returns exactly the string it returns today, and `checkPlaced` derives `Verdict::Disagrees` from that string being non-empty. The location lines appear in the same order as the wrong values, one for each, so they are easy to match up.

A run that does not end needs a place in program memory instead. After `runToEnd` throws, the `CompiledProgram` is still alive, because the `std::optional` is declared outside the `try` block, and its core keeps the state it stopped in. `stopPlace` reads the program counter and the stack of return addresses from that core. A run that hits the step limit is caught at whatever instruction came last, which is normally somewhere inside the endless loop. With a stack overflow, the return addresses say more than the program counter does.

A bare address would still have to be looked up, so `programPlace` also names the nearest label at or before it, taken from the placement's label table. Suppose a run stops at 0x21A, the label `f2` is at 0x210, and one call from main is pending with return address 0x1C, where `main` is at 0x18. Today the example gives only the stop reason. With the change it goes on with "stopped at 0x21A (page 1), f2 + 10" and "to return to 0x1C (page 0), main + 4". The page comes from `pageOfAddress`, and 0x21A is 538, which lies in the second page of 512 words.

The label search has a few edge cases. Labels with a negative address have no place yet and are skipped. If no label lies at or before the address, the text stops after the page. If two labels share an address, the first one met is kept, and `entries()` gives the newest first. The table may still hold a label whose vector was dropped later, in which case the name is probably only a hint, but the address and page beside it come straight from the core.

Refusals need nothing new. When the constructor throws, no program has been placed, `checkPlaced` returns before it touches `where`, and the example for a refused program stays exactly as it is. The same early return covers programs that are too big. An agreeing program also leaves `where` empty, because only a mismatch or a stopped run fills it.

The extra cost is small. The RAM lines are built only for cells that differ. The label scan runs once for the stopped address and once for each return address, of which the chip holds at most eight. Candidates that disagree during the reduction do this work too and then discard the result, but each of them has just been compiled and simulated, so I see no reason for a second switch to avoid it.

A test should pin down that `check` returns the same message as before when one expected cell is deliberately altered, since that is the compatibility promise. The bit-field layout deserves a case where a field does not fit in the started byte, because `readCell` and the reported address now both depend on it. For the example text, a program known to disagree would be needed, and a correct compiler does not offer one, so that part probably has to be checked by reading an example from the bench when one turns up.

@@ -61,40 +61,94 @@
     return v.name;
 }
 
-// The cell's bytes, low byte first, read as its type. A bit-field shares the byte of the
-// bit-field before it, from the low bits, while it fits there.
-std::int32_t readCell(CompiledProgram& compiled, const Program& p, int variable, int cell) {
-    const std::string& name = p.variables[variable].name;
+// Where a variable keeps a cell: the byte, counted from the variable's first, and the lowest
+// bit a bit-field takes of it.
+struct CellPlace {
+    int at = 0;
+    int lowestBit = 0;
+};
+
+// A bit-field shares the byte of the bit-field before it, from the low bits, while it fits
+// there.
+CellPlace cellPlace(const Program& p, int variable, int cell) {
     int next = 0; // the first byte after the cells so far
     int used = 8; // the bits bit-fields use of the byte before next; 8 when it takes no more
     for (int c = 0;; ++c) {
-        const Type t = cellType(p, variable, c);
         const int bits = cellBits(p, variable, c);
-        int at = next;
-        int lowestBit = 0;
+        CellPlace place{next, 0};
         if (bits > 0 && used + bits <= 8) {
-            at = next - 1;
-            lowestBit = used;
+            place = {next - 1, used};
             used += bits;
         } else {
-            next += bits > 0 ? 1 : t.bits / 8;
+            next += bits > 0 ? 1 : cellType(p, variable, c).bits / 8;
             used = bits > 0 ? bits : 8;
         }
-        if (c < cell)
-            continue;
-        if (bits > 0)
-            return fieldValue(static_cast<std::int32_t>(compiled.element(name, at)) >> lowestBit,
-                              bits, t);
-        std::int32_t raw = 0;
-        for (int byte = t.bits / 8 - 1; byte >= 0; --byte)
-            raw = raw << 8 | static_cast<std::int32_t>(compiled.element(name, at + byte));
-        return dialect::normalize(raw, t);
-    }
-}
-
-// The wrong values, "g3 = 5, expected -3", and the banks the globals occupy.
+        if (c == cell)
+            return place;
+    }
+}
+
+// The cell's bytes, low byte first, read as its type.
+std::int32_t readCell(CompiledProgram& compiled, const Program& p, int variable, int cell) {
+    const std::string& name = p.variables[variable].name;
+    const Type t = cellType(p, variable, cell);
+    const int bits = cellBits(p, variable, cell);
+    const auto [at, lowestBit] = cellPlace(p, variable, cell);
+    if (bits > 0)
+        return fieldValue(static_cast<std::int32_t>(compiled.element(name, at)) >> lowestBit, bits,
+                          t);
+    std::int32_t raw = 0;
+    for (int byte = t.bits / 8 - 1; byte >= 0; --byte)
+        raw = raw << 8 | static_cast<std::int32_t>(compiled.element(name, at + byte));
+    return dialect::normalize(raw, t);
+}
+
+std::string hexText(int address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// The RAM of a global's cell, "g3 at 0x54 (bank 2)"; a bit-field's with its lowest bit.
+std::string ramPlace(const CompiledProgram& compiled, const Program& p, int variable, int cell) {
+    const CellPlace place = cellPlace(p, variable, cell);
+    const int address = compiled.address(p.variables[variable].name) + place.at;
+    std::string text = cellName(p, variable, cell) + " at " + hexText(address) + " (bank " +
+                       std::to_string(address / 32) + ")";
+    if (cellBits(p, variable, cell) > 0)
+        text += ", from bit " + std::to_string(place.lowestBit);
+    return text + "\n";
+}
+
+// A program address with the nearest label at or before it: "0x21A (page 1), f2 + 10".
+std::string programPlace(const LabelTable& labels, int address) {
+    const LabelEntry* nearest = nullptr;
+    for (const LabelEntry* label : labels.entries()) {
+        if (label->address >= 0 && label->address <= address &&
+            (nearest == nullptr || label->address > nearest->address))
+            nearest = label;
+    }
+    std::string text =
+        hexText(address) + " (page " + std::to_string(pageOfAddress(address)) + ")";
+    if (nearest != nullptr)
+        text += ", " + nearest->name + " + " + std::to_string(address - nearest->address);
+    return text;
+}
+
+// Where a run that did not reach main's end stopped, and its return addresses, oldest first.
+std::string stopPlace(CompiledProgram& compiled) {
+    const LabelTable& labels = compiled.compilation().placement->labels;
+    const int pc = static_cast<int>(compiled.core().pc());
+    std::string text = "stopped at " + programPlace(labels, pc) + "\n";
+    for (const std::uint16_t address : compiled.core().stack())
+        text += "to return to " + programPlace(labels, address) + "\n";
+    return text;
+}
+
+// The wrong values, "g3 = 5, expected -3", where their cells lie in RAM, and the banks the
+// globals occupy.
 std::string compare(CompiledProgram& compiled, const Program& p, const FinalCells& expected,
-                    int& banks) {
+                    int& banks, std::string& where) {
     std::string wrong;
     std::set<int> used;
     for (std::size_t i = 0; i < p.variables.size(); ++i) {
@@ -106,9 +160,11 @@
             if (!expected[i][c])
                 continue;
             const std::int32_t got = readCell(compiled, p, static_cast<int>(i), c);
-            if (got != *expected[i][c])
+            if (got != *expected[i][c]) {
                 wrong += cellName(p, static_cast<int>(i), c) + " = " + std::to_string(got) +
                          ", expected " + std::to_string(*expected[i][c]) + "\n";
+                where += ramPlace(compiled, p, static_cast<int>(i), c);
+            }
         }
     }
     banks = static_cast<int>(used.size());
@@ -135,7 +191,13 @@
     return device == sxsim::DeviceKind::SX52 ? "SX52" : "SX28";
 }
 
-// The failing program reduced while it fails the same way, with its message.
+// What check does; where tells the place of a disagreement: the RAM of the wrong cells or
+// the program address the run stopped at. It stays empty for any other verdict.
+Outcome checkPlaced(const Program& p, const FinalCells& expected, sxsim::DeviceKind device,
+                    std::string& where);
+
+// The failing program reduced while it fails the same way, with its message and, when it
+// disagrees, the place.
 std::string example(const Program& p, const Outcome& failure, sxsim::DeviceKind device,
                     std::uint32_t seed) {
     const Program small = reduced(p, [&](const Program& candidate) {
@@ -146,15 +208,15 @@
         return o.verdict == failure.verdict && signature(o) == signature(failure);
     });
     const auto expected = modelRun(small);
-    const Outcome o = check(small, *expected, device);
+    std::string where;
+    const Outcome o = checkPlaced(small, *expected, device, where);
     return deviceName(device) + (o.verdict == Verdict::Refused ? " refused" : " wrong") +
            " (program seed " + std::to_string(seed) + "):\n" + programText(small) + "--\n" +
-           o.message;
-}
-
-} // namespace
-
-Outcome check(const Program& p, const FinalCells& expected, sxsim::DeviceKind device) {
+           o.message + where;
+}
+
+Outcome checkPlaced(const Program& p, const FinalCells& expected, sxsim::DeviceKind device,
+                    std::string& where) {
     const std::string header = deviceHeader(device);
     Outcome o;
     std::optional<CompiledProgram> compiled;
@@ -174,12 +236,20 @@
     } catch (const std::runtime_error& e) {
         o.verdict = Verdict::Disagrees;
         o.message = e.what() + std::string("\n");
+        where = stopPlace(*compiled);
         return o;
     }
-    o.message = compare(*compiled, p, expected, o.banks);
+    o.message = compare(*compiled, p, expected, o.banks, where);
     if (!o.message.empty())
         o.verdict = Verdict::Disagrees;
     return o;
+}
+
+} // namespace
+
+Outcome check(const Program& p, const FinalCells& expected, sxsim::DeviceKind device) {
+    std::string where;
+    return checkPlaced(p, expected, device, where);
 }
 
 ProgramFigures runRandomPrograms(std::uint32_t seed, int count, const Features& features,
